The cover measuring program reports one time, one CPU figure and one peak for decoding and scaling together. When a cover is slow or heavy, the report does not say whether the decoder or the scaler is to blame, nor how large a picture the decoder handed over. Measuring a file should also show the time, the CPU time, the growth of the peak memory and the resulting picture size for each step, below the present summary line. These steps can be short, so CPU time must not lose fractions at each reading. The summary line keeps its form, though its CPU figure may shift slightly.

The measuring part of main reads the process usage and the steady clock once before DecodeCover and once after SDLGui::ScaledCopy, then prints a single line. Everything between the two readings is one sum. If that sum is high, the two candidates are the decoder, which works on the file's own pixels, and the smooth scaling, which works on whatever the decoder returns. The printed line cannot tell them apart.

The size of the decoded picture matters for the same reason. DecodeCover may decode a JPEG at a reduced scale, but it decodes a PNG whole, so the scaler's work depends on which of the two happened. For a sequential JPEG of 4000 x 4000 and a slot of 200 x 200, I expect the decoder to choose 1/8 and return 500 x 500. A PNG of 2000 x 2000 should come back at its full size. Today both cases read "decoded" with three totals. With a line per step, the first shows "decode: 500 x 500" and the second "decode: 2000 x 2000", each followed by its own cost, and the scale line shows 200 x 200 for both.

The natural solution is a third reading between the two calls. A reading is always the clock plus the usage, so I put the two in a small Moment struct that Now fills. Main then holds three moments: start, decoded and finished. The decode step runs from start to decoded, the scale step from decoded to finished, and the summary from start to finished. Because the steps share the middle reading, their wall times add up to the total, apart from rounding in print.

The alternative is to run the program twice, once with decoding only, and subtract. That needs another mode on the command line and compares two processes whose timings differ from run to run. One process with a reading in the middle gives both figures for the same decode, and the peak memory still belongs to a process that handles a single cover.

CPU time needs more care than wall time. CpuMilliseconds divides the microseconds of user and system time by 1000 separately, and does so at each reading, before the subtraction. Suppose user time goes from 1000 to 1999 microseconds and system time from 0 to 999. The real cost is 1998 microseconds, yet the present code computes 1 minus 1 and reports 0 ms. In the other direction, user time going from 3999 to 4001 microseconds is reported as 1 ms. That hardly matters for a total of hundreds of milliseconds, but it can swamp a short scaling step. I therefore count in microseconds and divide only after subtracting: the first case gives 1 ms in the summary, the second 0 ms, and a step with the first case's cost prints 2.0 ms.

Peak memory is a high-water mark, so it cannot be split as cleanly as time. ru_maxrss never falls, and a scaling step that fits within what the decode already needed adds nothing to it. I print the growth during each step and say so in the comment above PrintStep; otherwise a 0.0 MB on the scale line could be read as scaling needing no memory. The absolute peak and the value before the work stay in the summary.

A refused file keeps its present path. DecodeCover returns null, ScaledCopy is still called with that null as it is now, and the summary says "refused". PrintStep has to avoid reading the width and height of a null surface, so it prints "no picture" in place of the size. If the decode succeeds and only the scaling fails, the summary still says "refused", but the decode line now shows a size, which makes clear which step failed.

The summary line keeps its wording, its order and its whole milliseconds, and it is still printed first, so anyone reading only the first line finds what they expect. Its CPU figure can differ by a millisecond or so because of the later rounding. The step lines are indented below it. The opening comment should mention the breakdown. The fractional duration uses std::milli, so I include its header, ratio, directly.

A check should run the program on a JPEG and on a PNG it made itself, and pin down the form: one summary line, then a decode line and a scale line, with the scaled size at 200 x 200. A file that cannot be decoded should give "refused" and "no picture" twice. Exact times and memory should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // What one cover costs the main loop, as a whole process: the time to
-// decode and scale it to a carousel slot and the peak memory.
+// decode and scale it to a carousel slot and the peak memory, in all and
+// then for each of the two steps.
 //   cover_measure png WIDTH HEIGHT FILE    makes a PNG of one colour
 //   cover_measure jpeg WIDTH HEIGHT FILE   makes a JPEG of noise
 //   cover_measure pjpeg WIDTH HEIGHT FILE  the same, progressive
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,33 @@
   return usage;
 }
 
-long CpuMilliseconds(const rusage& usage) {
-  return usage.ru_utime.tv_sec * 1000L + usage.ru_utime.tv_usec / 1000 + usage.ru_stime.tv_sec * 1000L +
-         usage.ru_stime.tv_usec / 1000;
+// The clock and what the process has used until then.
+struct Moment {
+  std::chrono::steady_clock::time_point clock;
+  rusage usage;
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), Usage()}; }
+
+// User and system time; whole microseconds, so that short steps still show.
+long long CpuMicroseconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1000000LL +
+         usage.ru_stime.tv_usec;
+}
+
+// One line for a step: the size of the picture it gave and what it cost.
+// The peak never falls, so a step that fits in the memory an earlier one
+// needed shows no growth.
+void PrintStep(const char* name, const SDL_Surface* result, const Moment& from, const Moment& to) {
+  const std::chrono::duration<double, std::milli> took = to.clock - from.clock;
+  const double cpu = static_cast<double>(CpuMicroseconds(to.usage) - CpuMicroseconds(from.usage)) / 1000;
+  const double growth = static_cast<double>(to.usage.ru_maxrss - from.usage.ru_maxrss) / 1024;
+  if (result != nullptr) {
+    std::printf("  %s: %d x %d", name, result->w, result->h);
+  } else {
+    std::printf("  %s: no picture", name);
+  }
+  std::printf(", %.1f ms (%.1f ms of CPU), peak up %.1f MB\n", took.count(), cpu, growth);
 }
 
 }  // namespace
@@ -62,15 +88,18 @@
     return 0;
   }
   if (argc != 2) return 2;
-  const rusage before = Usage();
-  const auto start = std::chrono::steady_clock::now();
+  const Moment start = Now();
   SDL_Surface* image = DecodeCover(argv[1], 200, 200);
+  const Moment decoded = Now();
   SDL_Surface* scaled = SDLGui::ScaledCopy(image, 200, 200);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const rusage after = Usage();
-  std::printf("%s: %s, %lld ms (%ld ms of CPU), peak %ld MB (%ld MB before)\n", argv[1],
+  const Moment finished = Now();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(finished.clock - start.clock);
+  std::printf("%s: %s, %lld ms (%lld ms of CPU), peak %ld MB (%ld MB before)\n", argv[1],
               scaled != nullptr ? "decoded" : "refused", static_cast<long long>(took.count()),
-              CpuMilliseconds(after) - CpuMilliseconds(before), after.ru_maxrss / 1024, before.ru_maxrss / 1024);
+              (CpuMicroseconds(finished.usage) - CpuMicroseconds(start.usage)) / 1000,
+              finished.usage.ru_maxrss / 1024, start.usage.ru_maxrss / 1024);
+  PrintStep("decode", image, start, decoded);
+  PrintStep("scale", scaled, decoded, finished);
   SDL_FreeSurface(scaled);
   SDL_FreeSurface(image);
   return 0;
